The model tests barely cover the language setting. The stored names of the room sorting options and palettes are pinned, but those of the locales are not. Translated category names are checked in English and German only, and nothing covers changing the language on a running service or a table that lacks a text. The copyWith checks never ask a non-default room sorting or palette to survive a change to another field. Please cover these cases, along with the names that Preferences gives to QML, so that a lost setting or a wrong language fails here instead of reaching users.

The preferences hold three choices: room sorting, locale and palette. These tests treat them unevenly. storedEnumNames walks the sorting options and the palettes, compares their names with a literal list and reads each name back, but it has no such walk for TranslationLocale. The store keeps the locale by name as well, so a renamed or reordered locale could make a saved language unreadable, and this slot would still pass.

The preferences slot has a quieter gap. It starts from a default-constructed value, whose fields are asc, en_US and System, and checks that an empty change set gives an equal copy. It then changes the locale to nl_NL, and after that changes the sorting and the palette together. The only non-default value that has to survive a copy is therefore the nl_NL locale.

A concrete fault shows what this misses. Suppose copyWith returned asc whenever the change set holds no sorting. The empty change still gives asc, the Dutch copy still expects asc, and the last copy sets alphabetical explicitly, so every present check passes. In the application, a user who picked alphabetical and then changed the language would lose the sorting. The same reasoning applies to a palette that falls back to System.

I fix this with a data-driven slot whose receiver is desc, fr_FR and TavorGold, none of which is a default. With the faulty copyWith above, the row that changes only the locale to nl_NL expects desc, nl_NL and TavorGold but gets asc in the first field, so it fails. Other rows change nothing, only the sorting, only the palette, or all three fields.

One more row sets all three fields to their default values. This is a real edge case, because asc, en_US and System each have the numeric value zero in their enum. An implementation that took zero to mean "not given" would keep desc, fr_FR and TavorGold, and this row would catch it. The present copyWith uses value_or on optionals, so it handles the case correctly.

Each row also says whether the copy still equals the receiver. The present inequality check compares two values that differ in both sorting and palette, so an operator== that ignored one of those two fields would still satisfy it. In the new table, three rows differ from the receiver in exactly one field, so each field has to count on its own.

The same rows are a good place to pin roomSortingName, localeName and paletteName, which QML reads through the gadget's properties. I call these functions directly and do not go through the meta-object, because the names are the interesting part and a direct call needs no generated code for the gadget. For the same reason the table has one column per enum and not a column of type Preferences: a Preferences column would make the meta-type system refer to the gadget's static meta-object.

For the stored names I follow the pattern already used for the palettes: collect the name of each entry in allTranslationLocales, read it back, and compare the whole list with literals. The list runs from en_US to Default. Default belongs in it because it is a value like the others and has a stored name, even though it has no table of its own.

The loop over unknown names gets entries that resemble locales: a bare "en", "EN_US", "en-US", "nl_NL " with a trailing space, and the qualified "TranslationLocale.en_US". All three lookups must reject every entry. The sorting and palette lookups compare names exactly. The locale lookup probably does the same, since its contract speaks of the value's name and keeps the printed form separate, but its body is worth a look before I rely on that.

The category check for other languages has two weaknesses. It runs for de_DE only, and its loop takes the expected text from the same service that translate uses. If init ignored its argument and stayed on English, both sides of the comparison would be "Lights" and the loop would pass. Only the final check, that the German name of LIGHTS is not "Lights", would notice. For fr_FR or pl_PL, nothing would notice at all.

The slot therefore becomes data-driven, with one row for each locale, and it gains a second expected value that is read straight from the compiled-in tables through findTranslation. A service stuck on English now fails in any row whose table holds a different text. The Default row expects the en_US texts, because that locale is documented to answer in English. I keep the comparison with service.translate and the German check. I do not require every language to differ from "Lights", since a table may legitimately share a word with English.

The table lookup needs protection of its own. If a table had no entry for a category, the helper returns a null string, and the comparison with the service's English fallback then fails instead of passing silently. In the English slot I also compare the helper's result with the literal in the row, so the helper itself is tied to known texts such as "Thermostats". Without that, a helper reading the wrong table could confuse every other row.

Two situations need slots of their own. In the first, a single service starts in English and is then moved to French, German and back to English with setLocale, and every category is compared after each step. That catches a name remembered from the previous language, which fresh services cannot show. In the second, the service receives the shipped tables, except that the Dutch one holds a single text, "Lampjes", for LIGHTS. That category must give "Lampjes" and the rest must give their English names.

The Dutch entry array has to outlive the service, because a table is only a span over its entries, so I declare the array first. The missing texts and the Default row make the service print its notice about missing keys. I leave those lines in the output and do not match their wording, which belongs to the service and not to these models. Nothing outside the tests changes, and every check that exists today stays in place, either as it is or inside a row.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the app's model value types, run by QtTest: cloud account credentials, equality
  * of cloud and local connection options, preferences and their copyWith, round-tripping of stored
- * enum names, translated function-category names and sensor-mode icon colour positions. Most
- * checks are data-driven: each foo_data slot fills a table of rows, QtTest runs the matching foo
- * slot once per row, and that slot reads the columns with QFETCH. The slots share no state, and
- * each one builds its own models and its own TranslationService.
+ * enum names, function-category names in every user-interface language and sensor-mode icon colour
+ * positions. Most checks are data-driven: each foo_data slot fills a table of rows, QtTest runs
+ * the matching foo slot once per row, and that slot reads the columns with QFETCH. The slots share
+ * no state, and each one builds its own models and its own TranslationService.
  */
 #include "models/cloud_account.h"
 #include "models/cloud_connection_options.h"
@@ -12,7 +12,9 @@
 #include "models/local_connection_options.h"
 #include "models/preferences.h"
 #include "models/sensor_mode_icon_color.h"
+#include "translations/src/translation_locale.h"
 #include "translations/src/translation_service.h"
+#include "translations/src/translation_table.h"
 
 #include <QTest>
 
@@ -36,6 +38,18 @@
             QStringLiteral("1,2")};
 }
 
+// The text that the compiled-in table of a locale holds for a category. It is read without the
+// service, so a service stuck on one language cannot supply its own expected value. A missing
+// entry gives a null string, which matches no category name.
+QString shippedCategoryText(TranslationLocale locale, FunctionCategory category) {
+    const TranslationEntry *entry =
+        findTranslation(shippedTranslationTables()[translationLocaleIndex(locale)],
+                        translationKeyOf(category));
+    if (!entry)
+        return {};
+    return QString::fromUtf16(entry->text.data(), static_cast<qsizetype>(entry->text.size()));
+}
+
 } // namespace
 
 class TestAppModels : public QObject {
@@ -48,10 +62,15 @@
     void cloudOptionsEquality();
     void localOptions();
     void preferences();
+    void preferencesCopyWith_data();
+    void preferencesCopyWith();
     void storedEnumNames();
     void categoryNames_data();
     void categoryNames();
+    void categoryNamesFollowTheLocale_data();
     void categoryNamesFollowTheLocale();
+    void categoryNamesFollowASwitch();
+    void categoryNamesFallBackToEnglish();
     void sensorModeColours_data();
     void sensorModeColours();
 };
@@ -137,6 +156,10 @@
     QCOMPARE(defaults.roomSortingOptions, RoomSortingOptions::asc);
     QCOMPARE(defaults.locale, TranslationLocale::en_US);
     QCOMPARE(defaults.palette, AppPaletteVariant::System);
+    // QML reads the choices by these names.
+    QCOMPARE(defaults.roomSortingName(), QStringLiteral("asc"));
+    QCOMPARE(defaults.localeName(), QStringLiteral("en_US"));
+    QCOMPARE(defaults.paletteName(), QStringLiteral("System"));
 
     QCOMPARE(defaults.copyWith({}), defaults);
     const Preferences dutch = defaults.copyWith({.locale = TranslationLocale::nl_NL});
@@ -151,6 +174,63 @@
     QVERIFY(all != dutch);
 }
 
+// Every row changes the same receiver: desc, fr_FR, TavorGold. None of these is a default, so a
+// field that falls back to its default instead of keeping the receiver's value fails its row. The
+// last row sets the defaults explicitly; they must not be taken for absent values.
+void TestAppModels::preferencesCopyWith_data() {
+    QTest::addColumn<Preferences::Changes>("changes");
+    QTest::addColumn<RoomSortingOptions>("sorting");
+    QTest::addColumn<TranslationLocale>("locale");
+    QTest::addColumn<AppPaletteVariant>("palette");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("nothing") << Preferences::Changes{} << RoomSortingOptions::desc
+                             << TranslationLocale::fr_FR << AppPaletteVariant::TavorGold
+                             << QStringList{"desc", "fr_FR", "TavorGold"} << true;
+    QTest::newRow("room sorting")
+        << Preferences::Changes{.roomSortingOptions = RoomSortingOptions::alphabetical}
+        << RoomSortingOptions::alphabetical << TranslationLocale::fr_FR
+        << AppPaletteVariant::TavorGold << QStringList{"alphabetical", "fr_FR", "TavorGold"}
+        << false;
+    QTest::newRow("locale") << Preferences::Changes{.locale = TranslationLocale::nl_NL}
+                            << RoomSortingOptions::desc << TranslationLocale::nl_NL
+                            << AppPaletteVariant::TavorGold
+                            << QStringList{"desc", "nl_NL", "TavorGold"} << false;
+    QTest::newRow("palette") << Preferences::Changes{.palette = AppPaletteVariant::VimoDark}
+                             << RoomSortingOptions::desc << TranslationLocale::fr_FR
+                             << AppPaletteVariant::VimoDark
+                             << QStringList{"desc", "fr_FR", "VimoDark"} << false;
+    QTest::newRow("everything")
+        << Preferences::Changes{.roomSortingOptions = RoomSortingOptions::alphabetical,
+                                .locale = TranslationLocale::sk_SK,
+                                .palette = AppPaletteVariant::BrelvoDark}
+        << RoomSortingOptions::alphabetical << TranslationLocale::sk_SK
+        << AppPaletteVariant::BrelvoDark << QStringList{"alphabetical", "sk_SK", "BrelvoDark"}
+        << false;
+    QTest::newRow("back to the defaults")
+        << Preferences::Changes{.roomSortingOptions = RoomSortingOptions::asc,
+                                .locale = TranslationLocale::en_US,
+                                .palette = AppPaletteVariant::System}
+        << RoomSortingOptions::asc << TranslationLocale::en_US << AppPaletteVariant::System
+        << QStringList{"asc", "en_US", "System"} << false;
+}
+
+void TestAppModels::preferencesCopyWith() {
+    QFETCH(Preferences::Changes, changes);
+    QFETCH(RoomSortingOptions, sorting);
+    QFETCH(TranslationLocale, locale);
+    QFETCH(AppPaletteVariant, palette);
+    QFETCH(QStringList, names);
+    QFETCH(bool, equal);
+    const Preferences start{RoomSortingOptions::desc, TranslationLocale::fr_FR,
+                            AppPaletteVariant::TavorGold};
+    const Preferences copy = start.copyWith(changes);
+    QCOMPARE(copy, (Preferences{sorting, locale, palette}));
+    QCOMPARE((QStringList{copy.roomSortingName(), copy.localeName(), copy.paletteName()}), names);
+    // Three rows differ from the receiver in one field only, so each field must count by itself.
+    QCOMPARE(copy == start, equal);
+}
+
 // The store keeps these names; they must read back to the same values.
 void TestAppModels::storedEnumNames() {
     QStringList sorting;
@@ -163,6 +243,15 @@
     }
     QCOMPARE(sorting, (QStringList{"asc", "desc", "alphabetical"}));
 
+    // Default has no table of its own, but it is stored by name like the other locales.
+    QStringList locales;
+    for (TranslationLocale locale : allTranslationLocales) {
+        locales.append(translationLocaleName(locale));
+        QCOMPARE(translationLocaleFromName(locales.last()), locale);
+    }
+    QCOMPARE(locales, (QStringList{"en_US", "zh_CN", "fr_FR", "nl_NL", "de_DE", "el_GR", "hu_HU",
+                                   "it_IT", "pl_PL", "ru_RU", "sk_SK", "Default"}));
+
     QStringList palettes;
     for (AppPaletteVariant variant : allAppPaletteVariants) {
         palettes.append(appPaletteVariantName(variant));
@@ -172,11 +261,14 @@
              (QStringList{"System", "BrelvoLight", "BrelvoDark", "TavorBlackDark", "VimoDark",
                           "TavorWhite", "TavorGold", "TavorGrey", "FenwaClassic"}));
 
-    // Lookup must be exact. A different case, a trailing space or an enum-qualified name must all
-    // give std::nullopt, not the nearest match.
-    for (const char *unknown : {"", "Asc", "alphabetical ", "system", "AppPaletteVariant.System"}) {
+    // Lookup must be exact. A different case or separator, a bare language code, a trailing space
+    // or an enum-qualified name must all give std::nullopt, not the nearest match.
+    for (const char *unknown :
+         {"", "Asc", "alphabetical ", "system", "AppPaletteVariant.System", "en", "EN_US", "en-US",
+          "nl_NL ", "TranslationLocale.en_US"}) {
         QCOMPARE(roomSortingOptionsFromName(QString::fromLatin1(unknown)), std::nullopt);
         QCOMPARE(appPaletteVariantFromName(QString::fromLatin1(unknown)), std::nullopt);
+        QCOMPARE(translationLocaleFromName(QString::fromLatin1(unknown)), std::nullopt);
     }
 }
 
@@ -207,17 +299,71 @@
     TranslationService service;
     service.init(TranslationLocale::en_US);
     QCOMPARE(translate(category, service), english);
-}
-
-// Under de_DE, every category must come from the service through its translationKeyOf key. The
-// last check guards against translate returning fixed English text.
+    // Ties the helper that the slots below take their expected texts from to the literals.
+    QCOMPARE(shippedCategoryText(TranslationLocale::en_US, category), english);
+}
+
+// One row per locale, with the locale whose table must supply the texts. The two differ only for
+// Default, which has no table and answers in English.
+void TestAppModels::categoryNamesFollowTheLocale_data() {
+    QTest::addColumn<TranslationLocale>("locale");
+    QTest::addColumn<TranslationLocale>("table");
+    for (TranslationLocale locale : allTranslationLocales) {
+        const bool hasTable = locale != TranslationLocale::Default;
+        QTest::newRow(qPrintable(translationLocaleName(locale)))
+            << locale << (hasTable ? locale : TranslationLocale::en_US);
+    }
+}
+
+// Every category must come from the service through its translationKeyOf key, and the service must
+// have taken it from the expected table. The last check guards against translate returning fixed
+// English text.
 void TestAppModels::categoryNamesFollowTheLocale() {
+    QFETCH(TranslationLocale, locale);
+    QFETCH(TranslationLocale, table);
     TranslationService service;
-    service.init(TranslationLocale::de_DE);
+    service.init(locale);
     for (FunctionCategory category : allFunctionCategories) {
-        QCOMPARE(translate(category, service), service.translate(translationKeyOf(category)));
-    }
-    QVERIFY(translate(FunctionCategory::LIGHTS, service) != QStringLiteral("Lights"));
+        const QString name = translate(category, service);
+        QCOMPARE(name, service.translate(translationKeyOf(category)));
+        QCOMPARE(name, shippedCategoryText(table, category));
+    }
+    if (locale == TranslationLocale::de_DE) {
+        QVERIFY(translate(FunctionCategory::LIGHTS, service) != QStringLiteral("Lights"));
+    }
+}
+
+// One service changes language while in use. No name may be left over from the language before,
+// and going back to English must give the English names again.
+void TestAppModels::categoryNamesFollowASwitch() {
+    TranslationService service;
+    service.init(TranslationLocale::en_US);
+    QCOMPARE(translate(FunctionCategory::LIGHTS, service), QStringLiteral("Lights"));
+    for (TranslationLocale locale :
+         {TranslationLocale::fr_FR, TranslationLocale::de_DE, TranslationLocale::en_US}) {
+        service.setLocale(locale);
+        QCOMPARE(service.locale(), locale);
+        for (FunctionCategory category : allFunctionCategories) {
+            QCOMPARE(translate(category, service), shippedCategoryText(locale, category));
+        }
+    }
+}
+
+// The Dutch table here holds one text only. That category uses it and the others give their
+// English names. The table is a view of dutchTexts, so the array must outlive the service.
+void TestAppModels::categoryNamesFallBackToEnglish() {
+    const TranslationEntry dutchTexts[] = {
+        {translationKeyOf(FunctionCategory::LIGHTS), u"Lampjes"}};
+    TranslationTables tables = shippedTranslationTables();
+    tables[translationLocaleIndex(TranslationLocale::nl_NL)] = TranslationTable(dutchTexts);
+    TranslationService service(tables);
+    service.init(TranslationLocale::nl_NL);
+    for (FunctionCategory category : allFunctionCategories) {
+        const QString expected = category == FunctionCategory::LIGHTS
+                                     ? QStringLiteral("Lampjes")
+                                     : shippedCategoryText(TranslationLocale::en_US, category);
+        QCOMPARE(translate(category, service), expected);
+    }
 }
 
 // The rows group modes by expected colour position: HEAT and HEATP share one value, COOL and DRY
